The Polish keyboard test spends time it does not need. The headless reference run has to finish before the program on the X server is even started, although the two have nothing to wait for in each other until the first dialog is compared. While a dialog is awaited, the same part of the reference picture is also copied out again on each poll, even when the window has not moved. Please make the test quicker on both counts and keep its checks. A mismatch should report and save the very pictures that were compared, and a test that stops early must leave no headless program running.

The test runs the same program twice: once on the headless display, to get reference pictures, and once on the X server, driven by real key events. Today `headlessrun(p)` calls `testkit::runprogram(s)`, which starts the headless program and waits for its end. Only when it has ended and its three screenshots have been read does the test reach `start(p, workfolder(p, "bare_polish"))`. So the time of the whole headless script is added in front of the X session, and this happens for each program the test is instantiated with.

Nothing requires that order. The headless run works in the `headless_polish` folder and the X run in `bare_polish`, and neither reads the other's files. The first use of a reference picture is the comparison of the settings dialog, after the program has started, loaded its sample and received the typed letters. All of that time can overlap with the headless run.

The second cost is in the `same` lambda, which `waitfor` polls for up to `kPatience`, 20 seconds. Each poll evaluates `differing(x.grab(b), crop(headless, b))`. The grab has to be fresh, because the screen is what we are waiting on. The crop does not: `headless` is a constant picture, so its cut depends only on `b`, and `b` normally stays the same from one poll to the next. Allocating and copying that cut every time is wasted work in the loop.

For the overlap I can use what the test kit already offers. `runprogram` is just `startprogram` followed by `waitprogram`, so I can call the two halves at different moments. I keep the script building in its own function, `headlesssetup`, which returns the `ProgramSetup`, and put the running program in a small class, `HeadlessTyping`. Its constructor starts the run, and `typed()` waits for it and reads the pictures. A thread around the old function would also give overlap, but then gtest expectations would run off the main thread, and the process would fork from a thread while the test forks the X program. Two plain calls avoid both problems.

A started process needs an owner, because the test has many `ASSERT_TRUE` lines between the start and the first comparison, and each of them returns from the test body on failure. With the synchronous run there was nothing left to clean up at that point. Now the destructor calls `testkit::endprocess(&pid_)`, which asks the program to end, kills it if it does not, and reaps it. `typed()` sets `pid_` to -1 once the wait is over, and `endprocess` does nothing for a pid that is not positive, so a finished run is never signalled. Copying is deleted, since two owners of one pid would be wrong.

If the headless program cannot be started, `startprogram` gives -1, `waitprogram` returns at once with an exit code of -1, and the expectation on `run.exitcode` fails just as it does now. The time limit in `waitprogram` counts from the call to it, so the default 120 seconds begin when the test asks for the pictures. That makes the limit more generous than today, never tighter. One difference is worth knowing: if the X side stops at an early assertion, the headless run's own expectations are not evaluated. The test has already failed then, and the first failure is the one to look at.

I place the call to `typed()` directly before the settings comparison, after the letters are typed. Asking for the pictures earlier would give back part of the overlap. If the headless run is the slower of the two, the program on the X server simply sits with its dialog open while the test waits, and the comparison then polls as usual. The desktop and the keyboard layout are still set up before the headless run begins, so a skipped test starts no program.

In the polling loop I keep two surfaces outside the lambda, `shown` and `wanted`, plus the box `cut` that `wanted` was taken at. A poll cuts the reference again only when `b` differs from `cut`. `Box` has a defaulted equality operator, so position and size are both covered. Caching the cut once and for all would be simpler, but it would be wrong if the window is first found at one place and then moves; comparing the boxes keeps that case right. I considered replacing `differing` with a plain equality of pixel vectors, which can stop at the first mismatch, but I leave it alone so that the criterion for a match is exactly the present one.

Take a dialog 400 pixels wide at 100,80, compared with `widthpart` 0.375 and height 66. The box becomes 150 by 66. If the fifth poll is the first to match, the present lines make five grabs and five crops of 9,900 pixels each. The new lines make five grabs and one crop. If the window moves to 120,80 between the second and third poll, there are two crops, and the later polls compare with the cut at the new place.

The failure path gains from the same two surfaces. At present it grabs the screen once for the saved `_sdl` picture and again for the count in the message, and both grabs come after the last poll. A dialog that is still drawing can therefore give a saved picture that does not fit the reported number, or even a count of 0. Using `shown` and `wanted` means that the files and the number describe the comparison that failed, and two screen grabs are spared. If the window has vanished by the last poll, the saved picture is the last one seen of it, which is more useful than whatever lies there now. If it was never found, both surfaces stay empty and no picture is written.

Running both programs at once puts more load on the machine, so the X program may start a little more slowly on a single core. The steps on that side wait for states with `kPatience` and do not sleep for fixed times, so I expect this to be harmless, though a heavily loaded machine is still worth checking.

No new test case is needed, since this is the test itself. What has to hold is that the settings, `lodz` and `save` comparisons still run against the same screenshots, that the exit code of the headless run is still expected to be 0, and that the three pictures must still be readable. A forced failure before the settings dialog is a good manual check that no headless process survives.

@@ -31,8 +31,8 @@
   plat::Surface settings, lodz, save;
 };
 
-Typed headlessrun(const Program& p) {
-  Typed t;
+// The headless run that makes those pictures, in a folder of its own.
+ProgramSetup headlesssetup(const Program& p) {
   ProgramSetup s;
   s.exe = testkit::programexe(p.name);
   s.workdir = workfolder(p, "headless_polish");
@@ -41,13 +41,35 @@
              scriptkeys(p.tofield) + "type \"" + kLetters + "\"\nidle\nscreenshot \"" + a + "\"\nkey Enter\nmsgbox OK\n" +
              scriptkeys(p.save) + "type \"" + kLodz + "\"\nidle\nscreenshot \"" + c + "\"\ntype \"" +
              kReportName.substr(kLodz.size()) + "\"\nidle\nscreenshot \"" + b + "\"\nkey Escape\nclose\n";
-  ProgramRun run = testkit::runprogram(s);
-  EXPECT_EQ(run.exitcode, 0) << run.log << run.output;
-  EXPECT_TRUE(plat::ReadSurfacePng(a, &t.settings)) << run.log;
-  EXPECT_TRUE(plat::ReadSurfacePng(b, &t.save)) << run.log;
-  EXPECT_TRUE(plat::ReadSurfacePng(c, &t.lodz)) << run.log;
-  return t;
+  return s;
 }
+
+// That run under way beside the program on the X server: started with the
+// object, awaited when its pictures are needed. A run still going when the
+// object goes (the test stopped early) is ended.
+class HeadlessTyping {
+ public:
+  explicit HeadlessTyping(const Program& p) : setup_(headlesssetup(p)), pid_(testkit::startprogram(setup_)) {}
+  HeadlessTyping(const HeadlessTyping&) = delete;
+  HeadlessTyping& operator=(const HeadlessTyping&) = delete;
+  ~HeadlessTyping() { testkit::endprocess(&pid_); }
+
+  // Waits for the run's end and reads its pictures; to be called once.
+  Typed typed() {
+    const ProgramRun run = testkit::waitprogram(setup_, pid_);
+    pid_ = -1;
+    EXPECT_EQ(run.exitcode, 0) << run.log << run.output;
+    Typed t;
+    EXPECT_TRUE(plat::ReadSurfacePng(setup_.workdir + "/settings.png", &t.settings)) << run.log;
+    EXPECT_TRUE(plat::ReadSurfacePng(setup_.workdir + "/save.png", &t.save)) << run.log;
+    EXPECT_TRUE(plat::ReadSurfacePng(setup_.workdir + "/lodz.png", &t.lodz)) << run.log;
+    return t;
+  }
+
+ private:
+  ProgramSetup setup_;
+  pid_t pid_;
+};
 
 class PolishKeyboardOnX : public ::testing::TestWithParam<const Program*>, public OnX {
  protected:
@@ -57,16 +79,25 @@
   bool likeheadless(const std::string& title, const plat::Surface& headless, const std::string& name,
                     double widthpart = 1.0, int height = 0) {
     Box b;
+    // The pictures last compared: the screen's, and the headless run's,
+    // which is cut out again only when the window's place changes.
+    plat::Surface shown, wanted;
+    Box cut;  // where `wanted` was cut out
     auto same = [&] {
       if (!window(title, &b)) return false;
       b.w = static_cast<int>(b.w * widthpart);
       if (height > 0) b.h = height;
-      return differing(x.grab(b), crop(headless, b)) == 0;
+      if (b != cut) {
+        wanted = crop(headless, b);
+        cut = b;
+      }
+      shown = x.grab(b);
+      return differing(shown, wanted) == 0;
     };
     if (waitfor(same, kPatience)) return true;
-    plat::WriteSurfacePng(x.grab(b), shot(name + "_sdl"));
-    plat::WriteSurfacePng(crop(headless, b), shot(name + "_headless"));
-    ADD_FAILURE() << differing(x.grab(b), crop(headless, b)) << " pixels of \"" << title
+    plat::WriteSurfacePng(shown, shot(name + "_sdl"));
+    plat::WriteSurfacePng(wanted, shot(name + "_headless"));
+    ADD_FAILURE() << differing(shown, wanted) << " pixels of \"" << title
                   << "\" differ from the headless run's: " << shot(name + "_sdl");
     return false;
   }
@@ -77,7 +108,8 @@
   std::string why;
   if (!startdesktop(testkit::WindowManager::none, &why)) GTEST_SKIP() << why;
   if (!keyboardlayout({"pl"}, &why)) GTEST_SKIP() << why;
-  const Typed ref = headlessrun(p);
+  // Runs while the program on the X server starts and loads its sample.
+  HeadlessTyping headless(p);
   ASSERT_TRUE(start(p, workfolder(p, "bare_polish")));
   ASSERT_TRUE(focuson(p.title));
   ASSERT_TRUE(loadsample(p));
@@ -89,6 +121,7 @@
     ASSERT_TRUE(x.keys(xkeys(p.tofield)));
   }
   ASSERT_TRUE(x.typepolish(kLetters));
+  const Typed ref = headless.typed();
   EXPECT_TRUE(likeheadless(p.settingstitle, ref.settings, "settings"));
   EXPECT_TRUE(x.popups().empty()) << "AltGr opened a menu";
   // No number: the program refuses the letters, and the dialog closes.
